The program takes whatever folder it happens to be started in as its program folder. A desktop launcher or a script that starts it elsewhere therefore gets the wrong folder, and the command line offers no way to name the right one. Please let the user name the folder with `--ordner <folder>` or `--ordner=<folder>`; if it is given more than once, the last one counts. Where the folder is missing from the option or cannot be entered, the program should say so on stderr and end with exit code 6. Without the option, the start stays as it is.

`main` sets `GlobProgDir` to `zv::paths::currentDir()` followed by a backslash, and nothing before that line chooses the folder. The value is therefore inherited from whoever starts the process. `argc` and `argv` go to the `WindowSystem` constructor, and the start-up lines I am changing make no other use of them. A user who starts the program from a launcher with a different working folder has to wrap it in a script that changes the folder first.

The simplest idea would be to assign the named folder to `GlobProgDir` and leave the process where it is. That would split the program in two. The data folders in the settings stay empty, so the table and database files lie in the current folder, and the debug protocol also looks for its file there. Only the readers of `GlobProgDir` would follow the option, while the logbooks would still open in the old place. I therefore change the current folder of the process with `std::filesystem::current_path` and leave the `GlobProgDir` assignment alone, since it then picks up the new folder by itself.

The order matters. The change has to come before `InstalliereProgrammSeams`, the `GlobProgDir` assignment and `ErzeugeSetups`, so that none of them works with the old folder. I also want it after the `WindowSystem` object, because that constructor takes `argc` by reference and wraps a `QApplication`, which removes the arguments that Qt itself understands. My loop then probably sees just what is left for the program. Returning from `main` at that point is safe: the settings services do not exist yet, so there is nothing to free except `app`, whose destructor runs anyway.

Take a start in `/home/op` with `--ordner /srv/log`. Under the present lines the option has no effect on the folder, and `GlobProgDir` becomes `/home/op\`. Under the new lines the process moves to `/srv/log` first, and `GlobProgDir` becomes `/srv/log\`, provided that the path contains no symbolic link that the system resolves. With `--ordner=log` the relative name is resolved against the folder at start, so the result is `/home/op/log\`. Without the option, `WechsleProgrammOrdner` returns true before it touches the file system, and the value is `/home/op\` as today.

A wrong folder must not fall back silently to the folder at start, because the program might then create fresh data files in a place the user did not mean. Both `--ordner` as the last argument and `--ordner=` leave the name empty, and I report that as a missing folder. For a name that cannot be entered, I print the name and the text of the `std::error_code`. I use the overload with the error code because an exception leaving `main` would end the process without a useful message. When the option is repeated, the last one wins, so a script can append its own choice to a fixed command line. I pass over unknown arguments rather than refusing them, because existing launchers may pass some.

The failure needs an exit status of its own. `TContestBrow` already uses 4 for settings that could not be written and 5 for a start stopped because another program holds the settings file, and its `Abbruchcode` can also be 1. The codes 2 and 3 probably belong to the other refusals at start, so I take 6. The message goes to stderr only, since the dialogs are not installed at that moment.

A test can run the program with a missing folder and expect code 6 and a line on stderr that begins with `--ordner:`. It should do the same for the option without a value. For the good case it should pin both spellings, a repeated option and a relative name by checking where the data files appear. It should also confirm that a start without the option still uses the folder it was started in.

@@ -2,6 +2,8 @@
 // seam, hook and window), the main window, the message loop. The main window starts the
 // file engine, opens the tables and loads the settings; closing it writes the settings
 // back and closes the data layer.
+// "--ordner <folder>" on the command line names the program folder; without it the
+// current folder at start is the program folder.
 #include "app/contestbrow.h"
 #include "app/programstart.h"
 #include "base/globals.h"
@@ -12,16 +14,57 @@
 #include "store/setups.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Exit code when "--ordner" names no usable folder (1 to 5 belong to the later start and
+// the main window).
+constexpr int kOrdnerUnbrauchbar = 6;
+
+// Makes the folder of "--ordner <folder>" or "--ordner=<folder>" the current folder (the
+// last one given counts); other arguments are passed over. False (told on stderr) where
+// the option names no folder or one that cannot be entered.
+bool WechsleProgrammOrdner(int argc, char** argv) {
+    const std::string option = "--ordner";
+    bool genannt = false;
+    std::string ordner;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            genannt = true;
+            ordner = i + 1 < argc ? argv[++i] : "";
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            genannt = true;
+            ordner = arg.substr(option.size() + 1);
+        }
+    }
+    if (!genannt) return true;
+    if (ordner.empty()) {
+        std::fprintf(stderr, "--ordner: no folder given\n");
+        return false;
+    }
+    std::error_code fehler;
+    std::filesystem::current_path(ordner, fehler);
+    if (fehler) std::fprintf(stderr, "--ordner: %s: %s\n", ordner.c_str(), fehler.message().c_str());
+    return !fehler;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     zv::vcl::WindowSystem app(argc, argv, "Velmar REZarivo");
+    // Before anything looks into the current folder.
+    if (!WechsleProgrammOrdner(argc, argv)) return kOrdnerUnbrauchbar;
     // The main window is hidden while the log window runs: the program ends when the main
     // window closes, not when the last visible window does.
     app.setQuitOnLastWindowClosed(false);
     // The dialogs first, so that the services' start can report.
     zv::app::InstalliereProgrammSeams();
-    // The program folder is the current folder at start, with a trailing "\".
+    // The program folder is the current folder (the one at start, or the one "--ordner"
+    // named), with a trailing "\".
     GlobProgDir = zv::paths::currentDir() + "\\";
     // Process-wide services in the start-up order; freed in reverse order.
     ErzeugeSetups();
